A TWebStyleLabel whose caption is larger than the label gives no sign that text is missing. The caption stops at the edge, the focus frame runs past the label so that part of it is not drawn, and the user has no way to read the rest. When a caption is too wide, or wraps to more lines than the label can hold, please end the visible text with an ellipsis and keep the focus frame inside the label. If the label has no tooltip of its own, hovering should show the full caption as plain text. Labels whose caption fits must look as they do now.

The label paints its own caption, so Qt gives it no help when the text does not fit. paintEvent takes rect() less one pixel on each side, lets placeCaption position the text, and draws caption() with whatever textFormat() returns. At no point does it compare the measured caption with the space it has. The event handler only reacts to QEvent::Polish and passes the rest to the base class.

That matters because the caption is a link the user has to read before clicking. AutoSize is off by default, and even an auto-sized label can be squeezed by the layout that manages it. Translated captions make this more likely, since they are often longer than the text the label was sized for. The user then sees a caption that simply stops, which can look like a complete but odd phrase.

The drawing half already has a tool: TextFormat::EndEllipsis makes drawText keep the lines that fit the height of the rectangle and end the last one in "...". textFormat() probably does not set that bit, because it describes alignment, wrapping and access keys; this is worth checking, though setting the bit twice would do no harm. I add the bit in paintEvent when the caption is really cut, so a caption that fits goes to drawText with the same rectangle and format as today.

I prefer this to calling elideText myself and painting its result. elideText returns lines joined by newlines, and I would have to handle alignment and the '&' of an access key again for that text. I also do not want to put the bit into textFormat(), because the measuring calls use that format too, and the base class is shared with another control that should not change here.

The test for "cut" needs some care. Width is simple: the measured width is greater than the width of the box. Height counts only when it exceeds both the box and metrics.lineSpacing(). Otherwise a single line in a label that is one or two pixels too low would count as cut, although the user can read every letter of it. A low label with a short caption therefore keeps its present look and gets no tooltip.

Two adjustments to the text rectangle follow from how EndEllipsis works. If the caption has too many lines, placing it by the centre or bottom layout makes no sense, so the text starts at the top of the box. And because drawText keeps only the lines that fit, a box lower than one line could probably lose its text altogether. The rectangle is therefore made at least one line high, and the widget clips whatever lies outside it.

Take a label of 75 by 25 with a left-aligned caption on one line that measures 120 by 16. The box is 73 by 23. Today the text is drawn without regard to the 47 pixels it lacks. In paintFocus, cLeft is 0 and cRight is 1 + 120 + 1 = 122, so the right side of the frame lies at x = 121, while the last column of the label is 74. With the change, 120 > 73 marks the caption as cut, the text ends in an ellipsis, and the frame is intersected with rect(), so its right side is at x = 74.

Now let a caption wrap to three lines that measure 48 pixels together in the same label. The width is fine, but 48 is greater than both 23 and a line spacing of 16. The text starts at the top of the box, one line fits, and that line carries the ellipsis. The frame would end at y = 49, because cBottom is 1 + 48 + 1 = 50; after the intersection it ends at y = 24.

I intersect the frame only when the caption is cut. A centred or right-aligned caption that fills the box exactly gives a cLeft of -1 under the present arithmetic, so an unconditional intersection would move the frame of a caption that fits. That would be a visible change nobody asks for, and a pixel test of the frame could fail on it.

For the full text I answer QEvent::ToolTip in event() rather than calling setToolTip(). A stored tooltip would have to follow every change of caption, font, wrapping and size, and it would overwrite one that a form has set. Answering the event measures with fontMetrics() at the moment it is needed, so the tooltip agrees with the font on screen while the mouse is over the label. A tooltip of the label's own wins, and when the caption fits the event goes to the base class as before. One consequence is that a cut label without a tooltip now answers for itself, where a tooltip on its parent would probably have appeared.

The tooltip text needs two conversions. When ShowAccelChar is on, '&' marks an access key, so "&Open" has to read "Open" and "A && B" has to read "A & B"; when it is off, '&' stays literal. QToolTip also guesses whether a string is rich text, so a caption containing something like "<b>" could lose characters. Qt::convertFromPlainText escapes the caption, and because the result is rich text, a long one wraps in the tooltip. An empty caption shows no tooltip and gets no ellipsis, although it is measured as one line.

Tests should pin both directions. A narrow label with a long caption should answer a QHelpEvent with a tooltip that contains the caption; a wide one, or one with its own tooltip, should not show the caption. A focused narrow label should have frame pixels in its last column, and a caption that fits should paint as it does now. One point still has to be checked: a wrapped caption consisting of a single overlong word depends on whether calcTextRect reports the width of that word or limits it to the box.

@@ -3,9 +3,52 @@
 #include "controls/PaintUtils.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vcrm {
+
+namespace {
+
+// The part of the label the caption may use.
+QRect captionBox(const QRect& labelRect)
+{
+    return labelRect.adjusted(1, 1, -1, -1);
+}
+
+// Whether the caption has more lines than the box holds. A single line in a
+// box slightly too low for it does not count: it can still be read.
+bool captionTooTall(const QFontMetrics& metrics, const QRect& box, const QRect& measured)
+{
+    return measured.height() > std::max(box.height(), metrics.lineSpacing());
+}
+
+// Whether a part of the caption is lost at the edges of the box.
+bool captionCut(const QFontMetrics& metrics, const QRect& box, const QRect& measured)
+{
+    return measured.width() > box.width() || captionTooTall(metrics, box, measured);
+}
+
+// The caption as the user reads it: without the '&' of an access key.
+QString readableCaption(const QString& caption, bool showAccelChar)
+{
+    if (!showAccelChar)
+        return caption;
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+} // namespace
 
 TWebStyleLabel::TWebStyleLabel(QWidget* parent)
     : TWebCaptionButton(false, parent)
@@ -111,6 +154,19 @@
 {
     if (event->type() == QEvent::Polish && !m_loaded)
         loaded();
+    // A cut caption can be read in full in a tooltip, unless the label has
+    // a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = readableCaption(caption(), showAccelChar());
+        const QRect box = captionBox(rect());
+        const QRect measured = calcTextRect(fontMetrics(), box, measuredCaption(), textFormat());
+        if (!text.isEmpty() && captionCut(fontMetrics(), box, measured)) {
+            // Converted, so that a '<' in the caption is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+    }
     return TWebCaptionButton::event(event);
 }
 
@@ -119,8 +175,19 @@
     QPainter painter(this);
     painter.fillRect(rect(), colorFromWin(m_color));
     painter.setFont(font());
-    const QRect textRect = placeCaption(painter.fontMetrics(), rect().adjusted(1, 1, -1, -1));
-    const unsigned format = textFormat();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box = captionBox(rect());
+    QRect textRect = placeCaption(metrics, box);
+    unsigned format = textFormat();
+    const QRect measured = calcTextRect(metrics, box, measuredCaption(), format);
+    if (!caption().isEmpty() && captionCut(metrics, box, measured)) {
+        // Too many lines fill the box from its top, whatever the layout; the
+        // ellipsis needs room for one line at least.
+        if (captionTooTall(metrics, box, measured))
+            textRect = box;
+        textRect.setHeight(std::max(textRect.height(), metrics.lineSpacing()));
+        format |= TextFormat::EndEllipsis;
+    }
     if (isEnabled()) {
         painter.setPen(colorFromWin(fontColor()));
         drawText(painter, textRect, caption(), format);
@@ -151,7 +218,10 @@
         cLeft = rRight - cRight;
         cRight = rRight;
     }
-    const QRect focus(QPoint(cLeft, cTop), QPoint(cRight - 1, cBottom - 1));
+    QRect focus(QPoint(cLeft, cTop), QPoint(cRight - 1, cBottom - 1));
+    // Around a cut caption the frame stays inside the label.
+    if (captionCut(painter.fontMetrics(), captionBox(rect()), measured))
+        focus = focus.intersected(rect());
     if (fontColor() == WinColors::BtnText || fontColor() == WinColors::WindowText) {
         drawFocusRect(painter, focus, colorFromWin(m_color));
     } else {
